The window tests in the help files suite say too little about which controls they have seen. For most windows they compare only the number of named controls, and for the main window they only ask for more than 60. A control that is renamed to a name the help explains for another window passes unnoticed, and so does a main window that has lost a whole bar. Make the tests for the main, macro, people, verify and reach windows check the controls by name. When a window's set of names is wrong, including the help window's, the failure should list names instead of only numbers.

The window tests make two kinds of check. NotExplained asks whether every name found in a window has a paragraph in the book, and a size comparison guards against a window that was built with too few or too many named controls. The first check starts from whatever names the window happens to have. It therefore cannot tell that an expected name is absent, and only the size comparison covers that.

A size is a weak stand-in for a set of names. The comment in the macro editor's test says that a renamed control shows up in NotExplained as well, but that holds only if the new name has no paragraph. Both books serve all the windows, and Control looks a name up in the whole book. A name that belongs to another window is therefore explained, even if it is wrong for this one.

The macro editor shows how easily this can happen. Its check box is chkUnderlined and its label is lblColour, while the main window has chkUnderline and lblColor. Suppose that the macro editor's check box is given the object name chkUnderline by mistake. The present test still counts 14 names, and NotExplained returns an empty string for both books, because the main window's test demands a paragraph for chkUnderline. The test passes, although the right click on that box would probably open the paragraph of the other window.

With the names written out, the same mistake gives two failures. The expected set without the window's names is chkUnderlined, and the window's names without the expected set is chkUnderline. Each failure prints exactly the name that matters, so nobody has to open the form and count its widgets.

The main window is the weakest case, because its bound is only that more than 60 names exist. Its header has well over a hundred controls, counting menu entries, status labels and the bars over the command pane. If RouterFrame stopped naming lblRouter, cmdRouterYes, cmdRouterNo and cmdRouterClose, the number would stay far above 60 and the missing names would never reach NotExplained. A check by name reports those four.

I considered raising the bound for the main window, or turning it into an exact number. An exact number has the same blindness to renaming as the other windows' counts, and its failure would be two large integers. It would also have to be changed for every new menu entry without saying which entry caused it. Names cost more lines, but each line says something that a reader can check against the window.

For the macro, people, verify and reach windows I want exact sets in both directions. Their headers state that each widget has the name of its control, and the controls declared there account for the present counts: 14 for the macro editor including rtbMacroText, 9 for people, 7 for verify and 13 for reach. The frame fraPerson is not among the 9, because NamesToExplain skips names that begin with fra. An exact set implies the old size, so nothing that is checked today gets lost.

For the main window I require a lower bound by name and leave additional names alone. It probably has named submenus and other helpers beyond the controls that its header looks up, so claiming completeness would be a guess. I also leave out mnuCommCallAgain and lblLock, since their wrappers are not given a widget looked up under that name. Any additional name must still have a paragraph, because NotExplained goes through everything the window has. The list is much longer than 60, so the old bound follows from it and can go.

The help window keeps its count of 6. Its header, unlike those of the other windows, does not promise that each widget carries the name of its member, and I do not want to state names that I only infer. What I can improve there is the message: if the count is wrong, the test prints the names that it found. That is enough to see what came or went.

Two small functions express the comparison. Lacking returns the expected names that a window does not have, and Surplus returns the names that a window has beyond the expected ones. Both return text that is empty when all is well, which is the convention NotExplained already follows, so the tests keep the form of comparing with an empty string. I prefer two results to a single comparison of two long strings, because there a reader would have to find the difference.

Both functions need sorted, space-separated text, and NotExplained already produces that at its end. I move this into Listed and let NotExplained collect its names in a QSet. The order of a QSet is not fixed, so sorting remains necessary, and it now happens in one place. NotExplained gives the same text as before, because the names it gathers come from a set and cannot repeat.

Since NamesToExplain returns a set, two widgets with the same name count once. If both copy buttons of the reach window were named cmdReachCopyAddress, the present test would fail with 12 against 13 and nothing else. The new check fails with cmdReachCopyInvitation in the message, which points straight at the button that lost its name.

The comparison has to use the names as NamesToExplain leaves them, after it has removed rtbRemote, tmrTimer and freeSizer1 and skipped the frames. So the main window's list contains rtbData and rtbCommands but not rtbRemote, and no list contains a name beginning with fra. The comment beside that removal speaks of exact counts in the window tests, which would no longer be true of most of them, so it has to speak of the expected names and of the one remaining count.

The cost is that whoever adds a control to one of the four small windows must also add its name here. That was already so with the number, and a name is harder to adjust without thinking. The lists stay beside the tests that use them, except that the main window's long list is a function directly above its test, so the test body stays short. Only the test code changes, and it relies on nothing beyond QSet and QStringList, which it already uses.

@@ -58,21 +58,38 @@
     static const QRegularExpression kNeedsNone("^(qt_|_|fra|$)");
     if (!name.contains(kNeedsNone)) names.insert(name);
   }
-  // These three named objects are also left out, and the exact counts in the window tests below
-  // are taken after this removal.
+  // These three named objects are also left out. The window tests below expect the names, and for
+  // the help window the count, that remain after this removal.
   return names.subtract({"rtbRemote", "tmrTimer", "freeSizer1"});
 }
 
+// The names in one line, sorted so that a failure message lists them in a fixed order.
+std::string Listed(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(' ').toStdString();
+}
+
+// The names without a paragraph in the book. An empty string means every name is explained.
 std::string NotExplained(const HelpBook& book, const QWidget& form) {
-  QStringList names;
+  QSet<QString> names;
   for (const QString& name : NamesToExplain(form)) {
     // A name counts as explained when Control finds a paragraph under it.
-    if (!book.Control(name)) names.append(name);
-  }
-  // Sorted so the failure message lists names in a fixed order. An empty string means every name
-  // is explained.
-  names.sort();
-  return names.join(' ').toStdString();
+    if (!book.Control(name)) names.insert(name);
+  }
+  return Listed(names);
+}
+
+// The expected names that the window does not have. NotExplained cannot notice these, because it
+// starts from the names that are there.
+std::string Lacking(const QWidget& form, QSet<QString> expected) {
+  return Listed(expected.subtract(NamesToExplain(form)));
+}
+
+// The names that the window has beyond the expected ones. Such a name can be explained all the
+// same, when another window has a control of that name.
+std::string Surplus(const QWidget& form, const QSet<QString>& expected) {
+  return Listed(NamesToExplain(form).subtract(expected));
 }
 
 class HelpFilesTest : public testing::Test {
@@ -139,12 +156,53 @@
   }
 }
 
+// The names that the main window must have at least. Any others need only a paragraph.
+QSet<QString> NamesOfTheMainWindow() {
+  return {
+      // The menus.
+      "mnuFile", "mnuFileMacrosFolder", "mnuFileLogFolder", "mnuFileLogRecord", "mnuFileLogOpen",
+      "mnuFileLogSaveAs", "mnuFileExit",
+      "mnuComm", "mnuCommWait", "mnuCommCall", "mnuCommCancel", "mnuCommClose", "mnuCommRefresh",
+      "mnuCommInvite", "mnuCommVerify", "mnuCommPeople", "mnuCommReach", "mnuCommAskRouter",
+      "mnuFormat", "mnuFormatFontBold", "mnuFormatFontItalics", "mnuFormatFontUnderline",
+      "mnuFormatFontSize", "mnuFormatFontColor", "mnuFormatFontSettings",
+      "mnuFormatBackcolorCommands", "mnuFormatBackcolorDialogue",
+      "mnuTools", "mnuToolsNick", "mnuToolsSaveMacro", "mnuToolsEditMacros", "mnuToolsFind",
+      "mnuToolsCompletions", "mnuToolsClearDialogue", "mnuToolsClearCommands",
+      "mnuToolsClearHistory", "mnuToolsDate", "mnuToolsTime", "mnuToolsAlwaysOnTop",
+      "mnuToolsLanguageEnglish", "mnuToolsLanguageGreek", "mnuToolsCheckSpelling",
+      "mnuAttention", "mnuAttentionLines", "mnuAttentionText", "mnuAttentionSound",
+      "mnuAttentionCount",
+      "mnuPrivate", "mnuPrivateWhenPossible", "mnuPrivateOnly", "mnuPrivateNever",
+      "mnuView", "mnuViewStatusPanel", "mnuViewZoomIn", "mnuViewZoomOut", "mnuViewZoomReset",
+      "mnuHelp", "mnuHelpDetailed", "mnuHelpAbout",
+      // The panes, and what appears beside or over them.
+      "rtbData", "rtbCommands", "lstCompletions", "lblHint", "cmdNewLines",
+      "txtFind", "cmdFindPrevious", "cmdFindNext", "lblFindResult", "cmdFindClose",
+      "lblCard", "cmdCardWait", "cmdCardCall", "cmdCardHelp", "lblCardAddress", "cmdCardCopy",
+      "lblAgain", "cmdAgain", "cmdAgainClose",
+      "lblResend", "cmdResend", "cmdResendDrop", "cmdResendClose",
+      "lblKey", "cmdKeyGoOn", "cmdKeyHangUp",
+      "lblRouter", "cmdRouterYes", "cmdRouterNo", "cmdRouterClose",
+      // The row of the command pane and the status line.
+      "cmdSend", "chkBold", "chkItalics", "chkUnderline", "lblColor",
+      "lblStatus", "prgStatus", "lblWaiting", "picShape", "shpStatus",
+      // The status panel.
+      "lblCurrentDateTime", "lblChatStartDateTime", "lblChatDuration",
+      "lblLocalIP", "lblLocalPort", "lblLocalNickname",
+      "lblRemoteIP", "lblRemotePort", "lblRemoteNickname", "lblBytesSent", "lblBytesReceived",
+      "lblCurrentDateTimeCaption", "lblChatStartDateTimeCaption", "lblChatDurationCaption",
+      "lblLocalPortCaption", "lblLocalNicknameCaption", "lblRemotePortCaption",
+      "lblRemoteNicknameCaption", "lblBytesSentCaption", "lblBytesReceivedCaption",
+      "lblCopyright", "picCopyright"};
+}
+
 TEST_F(HelpFilesTest, ExplainEveryControlAndMenuEntryOfTheMainWindow) {
   fake::FakeFileSystem files;
   QtMainWindow frmMain(files);
-  // At least 60 names are required, so the check cannot pass on a window whose widgets were not
-  // built.
-  EXPECT_GT(NamesToExplain(frmMain.form()).size(), 60);
+  // The names are required one by one, so the check cannot pass on a window that lacks a menu or
+  // a bar.
+  EXPECT_EQ(Lacking(frmMain.form(), NamesOfTheMainWindow()), "");
   EXPECT_EQ(NotExplained(english, frmMain.form()), "");
   EXPECT_EQ(NotExplained(greek, frmMain.form()), "");
 }
@@ -152,9 +210,14 @@
 TEST_F(HelpFilesTest, ExplainEveryControlOfTheMacroEditor) {
   fake::FakeFileSystem files;
   QtMacroWindow frmMacros(nullptr, files);
-  // The exact count fails when the window gains or loses a named control. A renamed control shows
-  // up in NotExplained as well.
-  EXPECT_EQ(NamesToExplain(frmMacros.form()).size(), 14);
+  // Some names differ by one letter from those of the main window, whose paragraphs would hide a
+  // mistake from NotExplained: chkUnderlined and chkUnderline, lblColour and lblColor.
+  const QSet<QString> names = {
+      "lstMacroNames", "rtbMacroText", "chkBold", "chkItalics", "chkUnderlined",
+      "lblColour", "cmdAdd", "cmdEdit", "cmdSave", "cmdSaveAs",
+      "cmdCancel", "cmdDelete", "cmdRun", "cmdClose"};
+  EXPECT_EQ(Lacking(frmMacros.form(), names), "");
+  EXPECT_EQ(Surplus(frmMacros.form(), names), "");
   EXPECT_EQ(NotExplained(english, frmMacros.form()), "");
   EXPECT_EQ(NotExplained(greek, frmMacros.form()), "");
 }
@@ -162,8 +225,16 @@
 TEST_F(HelpFilesTest, ExplainEveryControlOfTheWindowsOfPrivateConversations) {
   const QtPeopleWindow frmPeople(nullptr);
   const QtVerifyWindow frmVerify(nullptr);
-  EXPECT_EQ(NamesToExplain(frmPeople.form()).size(), 9);
-  EXPECT_EQ(NamesToExplain(frmVerify.form()).size(), 7);
+  const QSet<QString> peopleNames = {
+      "lblPeopleNone", "lstPeople", "lblPeopleNameCaption", "txtPeopleName", "chkPeopleVerified",
+      "lblPeopleKeyCaption", "lblPeopleKey", "cmdPeopleForget", "cmdPeopleClose"};
+  EXPECT_EQ(Lacking(frmPeople.form(), peopleNames), "");
+  EXPECT_EQ(Surplus(frmPeople.form(), peopleNames), "");
+  const QSet<QString> verifyNames = {
+      "lblVerifyWho", "lblVerifyDigits", "picVerifyCode", "lblVerifyMeaning",
+      "cmdVerifyCopy", "cmdVerifyMatch", "cmdVerifyClose"};
+  EXPECT_EQ(Lacking(frmVerify.form(), verifyNames), "");
+  EXPECT_EQ(Surplus(frmVerify.form(), verifyNames), "");
   for (const HelpBook* book : {&english, &greek}) {
     EXPECT_EQ(NotExplained(*book, frmPeople.form()), "");
     EXPECT_EQ(NotExplained(*book, frmVerify.form()), "");
@@ -172,14 +243,22 @@
 
 TEST_F(HelpFilesTest, ExplainEveryControlOfTheWindowThatSaysWhoCanCall) {
   const QtReachWindow frmReach(nullptr);
-  EXPECT_EQ(NamesToExplain(frmReach.form()).size(), 13);
+  const QSet<QString> names = {
+      "lstReachAddresses", "lblReachRouterCaption", "lblReachRouter",
+      "lblReachFirewallCaption", "lblReachFirewall", "lblReachAdviceCaption", "lblReachAdvice",
+      "lblReachAddressCaption", "txtReachAddress", "cmdReachCopyAddress",
+      "cmdReachCopyInvitation", "cmdReachAgain", "cmdReachClose"};
+  EXPECT_EQ(Lacking(frmReach.form(), names), "");
+  EXPECT_EQ(Surplus(frmReach.form(), names), "");
   EXPECT_EQ(NotExplained(english, frmReach.form()), "");
   EXPECT_EQ(NotExplained(greek, frmReach.form()), "");
 }
 
 TEST_F(HelpFilesTest, ExplainEveryControlOfTheHelpWindow) {
   const HelpForm form(english);
-  EXPECT_EQ(NamesToExplain(form).size(), 6);
+  // Only counted, because the window's header promises no names; a failure lists those found.
+  const QSet<QString> names = NamesToExplain(form);
+  EXPECT_EQ(names.size(), 6) << Listed(names);
   EXPECT_EQ(NotExplained(english, form), "");
   EXPECT_EQ(NotExplained(greek, form), "");
 }
